Loading a text feature file in the wrong record format gives a message that does not name the mistake. An ellipse file read as full records, or a full-record file read as ellipses, is refused with only a count of values, so a user can easily take a sound file for a damaged one. When the first record of a file does not fit the requested format but does fit the other text format, the reported problem should also say which format the line fits. The existing wording should stay in front of that addition, and such files should still be refused.

A text feature file can hold ellipse records, which start with the five region values x y a b c, or full records, which start with twelve. Nothing in the head of the file says which kind follows, so the caller has to choose. Choosing wrongly is an easy mistake, and the tools that print the result of featureFileProblem pass on whatever text the loader produces.

Today that text comes from recordLineProblem, which compares the number of words on a line with the number the requested format needs. Take a file with descriptor length 2 whose third line is "10 20 0.04 0 0.04 7 9". Read as full records, it gives "line 3: 7 values where a record holds 14 (12 region values and 2 descriptor values)". Every word of that is true, but it reads like a truncated line. The user has to notice that 7 is 5 plus 2 to find the real cause.

The loader already has what it needs to do better, because it has the words of the line, the descriptor length and the value letters of both formats. I therefore add a small table, kRecordFormats, that pairs each letter string with a name, and a function, otherFormatHint, that checks whether the line is a well-formed record of a format other than the requested one. For the line above, the problem becomes the same sentence followed by "; the line fits format 1 (ellipse)".

The reverse case works the same way. With descriptor length 2, the line "10 20 5 3 0 1 0.5 0 1 0 0 1 7 9" holds 14 values. Read as ellipses, it is now refused with "14 values where a record holds 7 (5 region values and 2 descriptor values)". Afterwards the same text ends in "; the line fits format 2 (full record)", because the count is 12 plus 2 and the sixth and eighth words, 1 and 0, are integers as that format requires.

A matching count alone would be weak evidence, so the hint also checks the kind of every word. That check now sits inside the loop of recordLineProblem, mixed with the building of its message. I move it into firstMisfit, which returns the index of the first word of the wrong kind, or the number of words when all of them fit. recordLineProblem then builds its message from that index, so "value 6 is not an integer: 1.5" comes out exactly as before, and both users of the check apply the same rules.

The hint is only worth giving for the first record. If records have already been kept, the requested format is evidently right, and a later line that happens to be seven values short is a damaged line. Naming the other format there would mislead. The loop counts kept records in kept, so the condition is kept == 0, in the branch where recordLineProblem has found something. A line that has the right shape but is rejected by addRecord keeps its "not a valid region" text unchanged, since its word count and kinds already match the request.

I considered switching to the fitting format automatically and decided against it. The caller supplies addRecord for one particular layout, and loading is meant to be strict, so a silent switch would hide a wrong option that may also govern how the results are written later. I also considered printing the hint through reportOut, but the callers that refuse a file use the returned problem, so the explanation belongs in that string. Appending it at the end keeps the current sentence intact for anyone who searches for it.

readFeatureFileLines can also be called with another tool's own value letters. For such a request neither entry of the table is skipped unless its letters are identical, so a line in either shared format can be recognised there too. The strcmp comparison is by content, not by address, so passing an equal string from elsewhere behaves correctly. The wording says that the line fits a format, not that the file has it, because one line is all that has been examined. A damaged first record that lacks exactly seven values could still look like an ellipse, and the count in front of the hint lets the user judge that.

Cost is not a concern. The hint runs at most once per file, on a line that is being refused anyway, and normal records go through the same checks as now. No new header is needed, as std::strcmp comes from the <cstring> functions the code already relies on through std::strlen.

Tests should load an ellipse file as full records and a full-record file as ellipses, and expect both the old sentence and the appended format name. They should also pin down the silent cases: a first line whose count matches neither format, a first line with the other format's count but a word such as "abc" in it, and a second record that is seven values short after a good first one. None of these three should mention a format. A test that compares the complete text for a wrong-format file would need the longer string.

@@ -166,6 +166,17 @@
 
 namespace {
 
+// The record formats of the text feature files, by the values before the
+// descriptor, with the names a message gives them.
+struct RecordFormat {
+  const char *values;
+  const char *name;
+};
+const RecordFormat kRecordFormats[] = {
+    {kEllipseRecordValues, "format 1 (ellipse)"},
+    {kFullRecordValues, "format 2 (full record)"},
+};
+
 // Longest head line, and the room a record line may take per value: far
 // more than any writer uses, so that only a file that is no feature file
 // (a stream of bytes without line breaks) reaches the bound.
@@ -239,10 +250,36 @@
   return *p == '-' ? value <= (long long)INT_MAX + 1 : value <= INT_MAX;
 }
 
+// The index of the first word that is not of the kind recordValues asks for
+// (words after those are descriptor values, which are numbers), or the
+// number of words when every one is.
+std::size_t firstMisfit(const Words &words, const char *recordValues) {
+  const std::size_t head = std::strlen(recordValues);
+  for (std::size_t i = 0; i < words.size(); i++) {
+    const bool integer = i < head && recordValues[i] == 'i';
+    const char *begin = words[i].first, *end = words[i].second;
+    if (integer ? !isIntegerWord(begin, end) : !isNumberWord(begin, end)) return i;
+  }
+  return words.size();
+}
+
 // A word as shown in a message, cut when long.
 std::string shownWord(const char *begin, const char *end) {
   std::string word(begin, end);
   return word.size() <= 24 ? word : word.substr(0, 24) + "...";
+}
+
+// For words that are not a record of `recordValues`: the end of a message
+// naming another format whose record with n descriptor values they are, or
+// "" when there is none.
+std::string otherFormatHint(const Words &words, const char *recordValues, int n) {
+  for (const RecordFormat &format : kRecordFormats) {
+    if (std::strcmp(format.values, recordValues) == 0) continue;
+    if (words.size() == std::strlen(format.values) + (std::size_t)n &&
+        firstMisfit(words, format.values) == words.size())
+      return std::string("; the line fits ") + format.name;
+  }
+  return "";
 }
 
 // Why the words are not a record of `recordValues` followed by n
@@ -254,14 +291,11 @@
     return std::to_string(words.size()) + " values where a record holds " +
            std::to_string(expected) + " (" + std::to_string(head) + " region values and " +
            std::to_string(n) + " descriptor values)";
-  for (std::size_t i = 0; i < words.size(); i++) {
-    const bool integer = i < head && recordValues[i] == 'i';
-    const char *begin = words[i].first, *end = words[i].second;
-    if (integer ? !isIntegerWord(begin, end) : !isNumberWord(begin, end))
-      return "value " + std::to_string(i + 1) + " is not " + (integer ? "an integer" : "a number") +
-             ": " + shownWord(begin, end);
-  }
-  return "";
+  const std::size_t i = firstMisfit(words, recordValues);
+  if (i == words.size()) return "";
+  const bool integer = i < head && recordValues[i] == 'i';
+  return "value " + std::to_string(i + 1) + " is not " + (integer ? "an integer" : "a number") +
+         ": " + shownWord(words[i].first, words[i].second);
 }
 
 // Reads line 1 (the descriptor length alone) and line 2 (the record count
@@ -346,6 +380,9 @@
           kept++;
         else
           problem = "not a valid region: a value out of range or not finite, or a degenerate shape";
+      } else if (kept == 0) {
+        // Once a record was kept the format is right and the line damaged.
+        problem += otherFormatHint(words, recordValues, n);
       }
     }
     if (!problem.empty()) {
